Restoring a filled dialog from the title bar ignores where the user had put it. If someone drags or resizes the window, clicks TitleMax and then TitleRest, the window jumps back to the centred rectangle it had when it opened, so its position and size are lost each time. TitleRest should return the window to the rectangle it had just before TitleMax filled the work area, and GetRestoreRect should report that rectangle. A dialog that opens already filled should still restore to its centred size, and filling an already filled window must not lose the remembered rectangle.

m_rcRestore is the rectangle that TitleRest passes to MoveWindow. OnInitDialog sets it from GetWindowRect right after CenterWindow, and the TitleMax branch of OnTitleClick does not touch it: that branch reads the work area, moves the window onto it and sets g_bMaximized. The restore target is therefore fixed at the moment the dialog opens, and anything the user does to the window between opening it and clicking TitleMax is forgotten.

Take a work area of 0,0,1920,1040 and a dialog of 1000 by 700, centred at 460,170,1460,870. The user drags it to 100,50,1100,750, clicks TitleMax and then TitleRest. At present m_rcRestore still holds 460,170,1460,870, so the window comes back in the middle of the screen. With the rectangle taken at the click, m_rcRestore becomes 100,50,1100,750 and the window returns there. A resize is lost today in the same way, because the saved rectangle carries the size as well as the position.

The right moment to remember the rectangle is just before the window is moved onto the work area, since that is the last time its own placement can still be read. Following every move and size message would also work, but it would need a way to tell the user's moves from the ones this class makes itself. One reading at the moment of filling is enough and needs no new state in the class.

That reading must not happen blindly. If the window already covers the work area when TitleMax is handled, GetWindowRect returns the work area, and storing it would make TitleRest do nothing visible. In the example, a second fill would replace 100,50,1100,750 with 0,0,1920,1040. So when the current rectangle equals the work area, the one remembered earlier has to stay.

The obvious guard would be g_bMaximized, but I do not want to use it here. The flag is global, while the rectangle belongs to one window. If a dialog opened over the main window is filled, the flag becomes 1 although the main window behind it still has its normal size. A later TitleMax click on the main window would then skip the saving and bring the old fault back. Comparing the window's own rectangle with the work area answers the question for the window that is actually being filled. The toolkit already has an equality operator for RECT, so the comparison is short.

OnInitDialog and the TitleMax branch fill the window with the same three statements, so I put those, together with the saving, into one file-local function, FillWorkArea, which takes the window and the restore rectangle. CWindowWnd offers GetWindowRect and MoveWindow publicly, so the function can live in the unnamed namespace and the class declaration stays as it is. The assignment in OnInitDialog has to remain in front of the g_bMaximized test, because a dialog that opens at its normal size also needs a restore target. For one that opens filled, the function reads the same centred rectangle again, so TitleRest still leads to the centred size.

The flag itself, ShowTitleButtons and the repaint after TitleMax keep their order, and the window still goes onto the same work area. What a caller can notice is that GetRestoreRect no longer stays at the opening rectangle: after a TitleMax click it gives the rectangle the window has just left. A window that has not been moved or resized gets the same value as before, so a plain fill and restore gives the same result. The comments that describe the restore rectangle should say this too.

A test should move and resize a dialog, click TitleMax and check that GetRestoreRect gives the moved rectangle, then click TitleRest and check that the window is back there. A second case should send TitleMax twice and expect the first rectangle to survive. A third should open the dialog with g_bMaximized set and expect the centred rectangle. It is also worth setting g_bMaximized to 1 by hand while the window has its normal size, because that pins down that the decision rests on the window and not on the flag.

@@ -4,6 +4,8 @@
  * HandleMessage offers a message first to the task object, then to ProcessWindowMessage, which
  * picks out WM_INITDIALOG, and last to the toolkit's base class. Whether a window fills the work
  * area is kept in the global g_bMaximized, so a dialog opened while it is set starts filled too.
+ * The rectangle to come back to belongs to each window: m_rcRestore holds the centred one at
+ * first, and later the one the window had when TitleMax filled it.
  * InitTitleBar looks controls up by name and so needs the skin to be built.
  */
 #include "dialogbase.h"
@@ -30,6 +32,19 @@
 
 const char *const kTitleButtons[] = {"TitleMin", "TitleMax", "TitleRest", "TitleShut"};
 
+// Moves the window onto the work area and keeps the rectangle it leaves in rcRestore. A window
+// that already covers the work area has no rectangle of its own to keep, so rcRestore then stays
+// as it is. The window itself is asked, not g_bMaximized, because another dialog may have changed
+// that flag since this window was last placed.
+void FillWorkArea(CWindowWnd &window, RECT &rcRestore) {
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT current = window.GetWindowRect();
+  if (!(current == work))
+    rcRestore = current;
+  window.MoveWindow(work, true);
+}
+
 } // namespace
 
 DialogBase::DialogBase(int nDialogId, int nSkinId)
@@ -54,13 +69,10 @@
   // The toolkit built the skin while the window was created; what is left is placement.
   CenterWindow();
   // Saved before the window is enlarged, so that TitleRest can bring back the centred size even
-  // when the dialog opened filled.
+  // when the dialog opened filled. A later click on TitleMax saves the rectangle of that moment.
   m_rcRestore = GetWindowRect();
-  if (g_bMaximized) {
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    MoveWindow(work, true);
-  }
+  if (g_bMaximized)
+    FillWorkArea(*this, m_rcRestore);
   m_task.Attach(m_hWnd);
   return 0;
 }
@@ -147,6 +159,7 @@
   } else if (name == "TitleMin") {
     Minimize();
   } else if (name == "TitleRest") {
+    // Back to where the window was before it was filled.
     MoveWindow(m_rcRestore, true);
     Restore();
     g_bMaximized = 0;
@@ -154,10 +167,9 @@
     m_PaintManager.NeedUpdate();
     m_PaintManager.Invalidate();
   } else if (name == "TitleMax") {
-    // Filling the work area, not the system's maximised state, keeps the skin's title bar.
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    MoveWindow(work, true);
+    // Filling the work area, not the system's maximised state, keeps the skin's title bar. The
+    // user may have moved or resized the window since it opened, so its rectangle is saved anew.
+    FillWorkArea(*this, m_rcRestore);
     g_bMaximized = 1;
     ShowTitleButtons();
     m_PaintManager.NeedUpdate();
